Reordering a linked item group does nothing when the requested position lies past the end of the group's list, as can happen in a synchronised copy whose list is shorter. The group should take the last place instead, so the copy follows the reorder.

ActReorderGuiItem::MoveTo hands its position straight to m_item.MoveTo, and CWirelessItemHandle ignores a position that is out of range. The action still holds a DesignChange and repaints the views, but the group stays where it is. CloneForModule makes this reachable: it gives the copy the source's m_nNewPosition, while the copy works on the mapped group's own output list. If that list is shorter, the source group moves and the copy's group does not.

I resolve the position when the move happens, not in the constructor or in CloneForModule. The list can probably change length between building the action and redoing it, so a limit taken early could be stale. Keeping m_nNewPosition as requested also means that a later clone still starts from the real request. The handle's own MoveTo belongs to another file, and other code may rely on it ignoring bad positions, so the rule goes into a small helper here.

Two cases must stay as they are. GetPosition answers 0xFFFF when a part of the group is empty, and a caller that casts -1 to WORD gets the same value. That value means no place, so it must not turn into a move to the end. GetLastPosition answers -1 for an empty list, and casting that to WORD would only produce 0xFFFF again, so the position passes through unchanged and the handle ignores it. The DesignChange and the repaint remain in every case that reaches them today.

Take a list of three groups, with places 0 to 2, and a group at place 0. A request for position 5 leaves the group at 0 now; with the limit it goes to 2. A request for position 1 gives 1 both before and after. A test should pin down both requests, check that 0xFFFF moves nothing, and check that undoing the limited move brings the group back to 0.

@@ -18,6 +18,18 @@
 CGuiObjectHandle MapItem(const CGuiObjectHandle& item, const CInstHandle& source,
                          const CInstHandle& target) {
   return CGuiObjectHandle(CInstHandle(item.Inst()).MapIntoModule(source, target).Inst());
+}
+
+// CWirelessItemHandle::GetPosition's answer for a group without a place; never a place to move to.
+constexpr WORD kNoPosition = 0xFFFF;
+
+// The place to ask the group's list for: a position past the end becomes the last place, because
+// the handle would ignore it. kNoPosition and any position in an empty list stay as they are, and
+// the handle ignores them.
+WORD LimitToList(const CWirelessItemHandle& item, WORD position) {
+  const int last = item.GetLastPosition();
+  if (position == kNoPosition || last < 0 || position <= last) return position;
+  return static_cast<WORD>(last);
 }
 
 }  // namespace
@@ -136,7 +148,8 @@
 void ActReorderGuiItem::MoveTo(WORD position) {
   if (m_pModifier == nullptr || m_item.IsEmpty()) return;
   kn::DesignChange change(m_pModifier->GetSynth());
-  m_item.MoveTo(position);
+  // Limited here and not in the constructor, since the list can change length between two moves.
+  m_item.MoveTo(LimitToList(m_item, position));
   m_pModifier->RedrawViewsExcept(nullptr);
 }
 
@@ -151,7 +164,8 @@
   auto* output = dynamic_cast<CInstWirelessOut*>(
       CInstHandle(m_item.Output()).MapIntoModule(source, target).Inst());
   // The old position is looked up in the mapped group's own output list, so it can differ from the
-  // source's.
+  // source's. The new position is the source's; where the mapped group's list is too short for it,
+  // the move goes to the last place.
   auto* copy = new ActReorderGuiItem(m_pModifier, CWirelessItemHandle(input, output),
                                      m_nNewPosition);
   copy->m_bJoined = m_bJoined;
